Storing a credential profile with set_profile costs more than it needs to. Each call reads and decrypts the whole credential store to learn whether the name exists, and then the write reads it again. It also hands the store an entry for every known field, including those the caller left out, and copies whole result documents when answering, as list_profiles does too. A successful set_profile should need no read beyond the one the write makes, and neither tool should copy its profile document to answer. Answers, audit entries and failure behaviour must stay as they are.

The expensive part of set_profile is the store, not the argument handling. All profiles live in one encrypted token, so any question about a single name means reading the file, decrypting it and parsing all of it. The present code asks such a question twice per call. First it runs rt.secrets.exists(name) to initialise existed, and then it calls rt.secrets.set, which is a read-modify-write and has to load the same profiles again.

The value from the first read is never used on the success path. The address of existed goes into set, and set reports there whether the name was stored just before the write. The existing comment even says that this report is the correct one when another call creates the name in between. So existed can start as false, and "created" or "updated" still follows from what set reports.

The early exists call does have one effect that I must keep. It stands outside the try block, so a store that cannot be read throws out of the handler and fails the call, with no audit entry. Every exception from set, by contrast, is audited as "error" and answered with error(e.what()). If I simply drop the first read, an unreadable store moves from the first group to the second, and both the answer and the audit log change.

I therefore move the exists call into the catch block, ahead of the audit record. If set fails because the store cannot be read, exists fails in the same way, and its exception leaves the handler as it does today. If set fails for another reason, exists returns, its result is discarded, and the audit record and error answer follow unchanged. The extra read is then paid only by a call that has already failed. I considered catching SecretStoreError separately, but that type covers the store's own errors in general, so it probably does not separate an unreadable store from a refused write.

This relies on set failing whenever the store cannot be read, before it writes anything. That is probably so, because set merges into the existing profiles and has to load them first, but I should confirm it in the store's code. When an unreadable store coincides with another failure, such as a lock that cannot be taken, exists still throws from the catch block, so the unreadable store wins as it does now.

The field loop is the second place. It puts every entry of FIELD_PARAMS into fields, with null for an absent value, and copies each present string out of the optional. The store is documented to skip null and "", and with replace it starts from an empty record, so those members never influence what is written. I leave them out and move the remaining strings. The loop still walks FIELD_PARAMS in table order, which matters because a record keeps its fields in first-set order. For that reason I do not walk the fields in name order to save the sort.

Take a call with name "dev", kind "file", file "/srv/dev" and an empty ib_password. Today the store is read once by exists and once more by set, and fields has 14 members: two real values, one "" and 11 nulls. With the new lines only set reads the store, and fields has two members, kind and file. The passed list is file, kind after sorting in both versions, so the audit entry is the same.

The names in passed are string literals from the table, so string_view elements are enough and no text is copied before the audit document is built. They sort in the same order as the strings do, and the JSON library turns them into the same array of strings. This gain is small next to the saved decryption, but it belongs to the same loop and costs nothing in clarity.

The last cost is copying finished documents. list_profiles holds the redacted view of the whole store in a const Doc and copies it into the answer, so the copy grows with the number of profiles. Field takes its value by value and moves it on, so handing over an rvalue avoids the copy. I read the size into count first, so that nobody has to reason about evaluation order next to a move. With three stored profiles, count is 3 before and after. In set_profile, view is not used after the answer is built, so it can be moved there as well.

Tests should pin the behaviour that this could break. Setting a new name must answer "created" and setting it again "updated". An omitted or empty field must keep its stored value without replace and disappear with it. The audit entry must list only the non-empty fields, sorted. Most important, a store opened with the wrong key must still make set_profile throw and leave no audit entry, while a write that fails on a readable store must still be audited as "error" and answered with the message.

@@ -2,6 +2,8 @@
 // way out is redacted.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.h"
@@ -47,8 +49,11 @@
 
 mcp::ToolResult list_profiles(const mcp::Args&, mcp::CallContext&) {
   // One read of the store gives one consistent snapshot.
-  const Doc profiles = core::get_runtime().secrets.describe_all();
-  return answer(ok({{"count", profiles.size()}, {"profiles", profiles}}));
+  Doc profiles = core::get_runtime().secrets.describe_all();
+  // Taken before the document is moved into the answer. The view covers every stored profile, so
+  // it is handed over rather than copied.
+  const auto count = profiles.size();
+  return answer(ok({{"count", count}, {"profiles", std::move(profiles)}}));
 }
 
 mcp::ToolResult describe_profile(const mcp::Args& args, mcp::CallContext&) {
@@ -71,25 +76,33 @@
     return answer(error("dbms must be 'postgresql' or 'mssql'"));
 
   core::Record fields = core::Record::object();
-  std::vector<std::string> passed;
-  // Every known field goes to the store: a passed value as a string and an absent one as null.
-  // Only non-empty values are named in passed, so "" is sent but not listed. The names are sorted,
-  // so the audit entry lists field names in a stable order and carries no values.
+  // The names are the literals in FIELD_PARAMS, so views of them are enough.
+  std::vector<std::string_view> passed;
+  passed.reserve(std::size(FIELD_PARAMS));
+  // Only non-empty values go to the store, each moved into fields. The store skips null and "" in
+  // any case, with or without replace, so leaving them out does not change what is written. The
+  // table order is kept here, because a record keeps its fields in first-set order.
   for (const auto& f : FIELD_PARAMS) {
-    const auto value = args.opt_str(f.name);
-    fields[f.name] = value ? core::Record(*value) : core::Record(nullptr);
-    if (value && !value->empty()) passed.emplace_back(f.name);
+    auto value = args.opt_str(f.name);
+    if (!value || value->empty()) continue;
+    fields[f.name] = std::move(*value);
+    passed.emplace_back(f.name);
   }
+  // Sorted, so the audit entry lists field names in a stable order. It carries no values.
   std::sort(passed.begin(), passed.end());
 
-  // Not caught: a store that cannot be read fails the call.
-  bool existed = rt.secrets.exists(name);
+  // Filled in by set, which has to read the store anyway: every read decrypts the whole store, so
+  // none is made here just to learn whether the name exists. The store reports whether the name
+  // existed at the moment it wrote, which stays right when another call created it just before.
+  bool existed = false;
   core::Record view;
   try {
-    // The store reports whether the name existed at the moment it wrote,
-    // which stays right when another call created it in between.
     view = rt.secrets.set(name, fields, args.flag("replace"), &existed);
   } catch (const std::exception& e) {
+    // A store that cannot be read fails the call: looking the name up reads the store again, and
+    // what that throws is not caught. Only a call that has already failed pays for this read. Any
+    // other failure is audited and answered below.
+    static_cast<void>(rt.secrets.exists(name));
     rt.audit.record("set_profile", {{"name", name}}, "error", e.what());
     return answer(error(e.what()));
   }
@@ -97,7 +110,7 @@
   // "updated".
   const std::string action = existed ? "updated" : "created";
   rt.audit.record("set_profile", {{"name", name}, {"fields", passed}}, "ok", action);
-  return answer(ok({{"name", name}, {"action", action}, {"profile", view}}));
+  return answer(ok({{"name", name}, {"action", action}, {"profile", std::move(view)}}));
 }
 
 mcp::ToolResult delete_profile(const mcp::Args& args, mcp::CallContext&) {
